The StartTime tests do not fully pin the two kind bits. A date before tick 0 could be stored with the wrong kind unnoticed, because only its tick field and its decoded ticks are checked. Decoding is tested with both kind bits clear, but not for the other kind with bit 63 clear. Please cover these cases, so that a kind mistake fails a test instead of reaching stored data.

The check on the wrapped value in the negative-ticks test masks with `(std::uint64_t{1} << 62) - 1`, which discards the top two bits before comparing. The only other check after it is that `DecodeUtcTicks` returns `-3600 * Clock::kTicksPerSecond`. That does not make up for the mask, because `DecodeUtcTicks` is documented to accept values with bit 63 clear as well. The wrap is where the kind is most at risk: a negative tick count has its own high bits set, and they must not end up in the kind.

An example shows the hole. Minus 3600 seconds is -36000000000 ticks, so the tick field holds 2^62 - 36000000000. With kind 2 above it, the stored number is -4611686054427387904. If `Encode` lost bit 63, the number would be 4611686018427387904 - 36000000000 = 4611685982427387904. The masked comparison would still pass, and the decoder would probably still return -36000000000. Yet the text would no longer start with the minus sign that `StartTime.h` promises. I therefore check that the value shifted right by 62 is 2, and I also pin the decimal text. The shift names the broken part when it fails, while the text fixes the form that is actually saved.

The second gap is in decoding. The rejection test ends with a plain positive tick count, which is kind 0, and it tries kind 3 only through -1. The header says that the UTC and unspecified kinds are both readable, so kind 1 is a promised input that these checks leave out. With the ticks 630822816000000000, setting bit 62 gives 5242508834427387904, and that must decode to 630822816000000000 again. A decoder that masked off only bit 63 would return the larger number, and the present kind 0 check would not catch it.

I prefer one small table over more single checks. The same ticks go under kinds 0 to 3, so the kind is the only thing that differs between cases. Kind 3 expects `nullopt` with ordinary ticks, which shows that the kind causes the rejection; -1 also has its whole tick field set, so it cannot show that alone. The plain positive count is an accepted input inside a test named for rejections, so it moves into the table as kind 0 with the same value and the same expected result. The -1 check stays where it is.

I build each value in `std::uint64_t` and cast to `std::int64_t` at the end, because shifting kind 2 or 3 into the sign bit is clearer on an unsigned type. I leave wrapped ticks under kinds 0 and 1 out of the table, since the header does not spell out that combination. The new expectations follow from the documented layout, so `StartTime` itself needs no change.

@@ -55,6 +55,11 @@
     // seconds, and decoding has to bring it back below zero.
     EXPECT_EQ(static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 62) - 1),
               static_cast<std::uint64_t>(StartTime::kTicksCeiling - 3600 * Clock::kTicksPerSecond));
+    // The wrap must leave the kind at 2. Decoding also accepts values with bit 63 clear, so the
+    // round trip alone would not show a lost kind.
+    EXPECT_EQ(static_cast<std::uint64_t>(value) >> 62, 2u);
+    // -2^63 + (2^62 - 36000000000) = -4611686054427387904.
+    EXPECT_EQ(StartTime::ToText(value), "-4611686054427387904");
     EXPECT_EQ(StartTime::DecodeUtcTicks(value), -3600 * Clock::kTicksPerSecond);
 }
 
@@ -74,9 +79,22 @@
         EXPECT_EQ(StartTime::FromText(text), std::nullopt) << text;
     }
     EXPECT_EQ(StartTime::DecodeUtcTicks(-1), std::nullopt); // both kind bits set
-    // With both kind bits clear the ticks come back unchanged, so a plain positive tick count is
-    // also readable.
-    EXPECT_EQ(StartTime::DecodeUtcTicks(630822816000000000), 630822816000000000);
+}
+
+TEST_F(StartTimeTest, TheKindDecidesWhetherTicksAreReadable) {
+    constexpr std::int64_t ticks = 630822816000000000; // 2000-01-01 00:00 at UTC
+    struct Case {
+        std::uint64_t kind;
+        std::optional<std::int64_t> decoded;
+    };
+    // The same ticks under all four kinds. Kind 0 is a plain positive tick count, kind 1 is the
+    // other one with bit 63 clear, and kind 2 is what Encode writes. Kind 3 is no valid kind, so
+    // even ordinary ticks are refused there.
+    for (Case c : {Case{0, ticks}, Case{1, ticks}, Case{2, ticks}, Case{3, std::nullopt}}) {
+        SCOPED_TRACE(c.kind);
+        auto value = static_cast<std::int64_t>((c.kind << 62) | static_cast<std::uint64_t>(ticks));
+        EXPECT_EQ(StartTime::DecodeUtcTicks(value), c.decoded);
+    }
 }
 
 } // namespace
